When the computer's system clock is set back after the account has told its time, the learned offset goes on being applied as if the clock had not moved. Someone who follows the warning and corrects a clock that runs ten minutes ahead then gets account times about ten minutes in the past, and the warning text stays wrong, until the next answer from the account. Account time, the stamps of local saves and the warning should be right straight after such a correction, because a stamp that is too old can lose an edit to an older copy. Injected device clocks must behave as before.

The offset is the account's time less the device's time, measured at the moment when an answer arrives. `observeAccountTime()` stores it in `m_offsetMs`, and `accountTime()` adds it to whatever device time it is given. That is only right while the device clock keeps running undisturbed. If somebody sets the system clock back, the stored number describes a clock that no longer exists, and nothing in the present code notices until the next answer comes in.

The awkward part is that the program itself asks for this. `offsetWarning()` tells the person to set the correct time, so the most obedient reaction to a clock that runs ahead is the one that breaks the correction. The network may also be slow or absent just then, so the wrong period can last as long as no answer arrives.

Here is one case with values. The account's time is 10:00:00.300, the device shows 10:10:00.300, and the `Date` says 10:00:00. The difference is -600300 ms, and adding 500 gives an offset of -599800, which the warning shows as 10 minutes ahead. The person then sets the clock back by exactly 600000 ms. When both clocks read 10:05:00.000, the present `accountTime()` returns 09:55:00.200, and the warning still says the clock is 10 minutes ahead.

That matters for saves, because `stampAfter()` starts from `accountTime()`. It moves the stamp past the stored copy and past copies already seen, but it cannot know of an edit made elsewhere that has not arrived yet. If another device stamped an edit at 10:03:00, a local save made at 10:05:00 would carry 09:55:00.200 and would probably lose, although it is the later one.

To notice the change I need a second clock that nobody can set, and `std::chrono::steady_clock` is exactly that. At each answer I remember the system time less the steady time. If that difference later shrinks, the system clock has lost that much, and the account is that much further ahead of it. In the example the loss is 600000, so the offset becomes -599800 + 600000 = 200. That is within `AgreeingMs` and counts as 0, so `accountTime()` returns 10:05:00.000 and the warning is empty.

I act only on a clock that was set back, not on one that was set forward, and this is deliberate. On some systems the steady clock stands still while the computer sleeps. After a night's sleep the system clock has then gained hours on it, which looks the same as being set forward by hours. Treating that as a step would push every stamp hours into the past, which is far worse than the present behaviour. A loss has no such innocent explanation. If sleep and a set-back happen together, the measured loss is too small rather than too large, so the correction may fall short but does not overshoot.

Small losses are ignored too. The two clocks can drift apart slightly, and the code already treats anything up to `AgreeingMs`, 2000 ms, as no difference. A loss of 1500 ms therefore leaves the offset as it was learned, while a loss of 2001 ms counts. The same rule applies to the result, so I move the check that turns a small offset into 0 into a helper used both for a fresh answer and for a corrected offset. An offset of 1500 still becomes 0 there, as it does now.

The remembered difference has to belong to each `SyncClock`, since tests may construct their own. I would rather not change the class declaration for it, and a table in the file keyed by instance would need cleaning up. The default device clock is already a callable held in `m_device`, so it can be a small class that carries its own mark. `std::function::target` gives it back when it is there and a null pointer when some other clock has been put in. The constructor and `resetForTesting()` both install it, and a reset starts with no mark.

That also settles what happens with clocks passed to `setDeviceClock()`. Tests inject lambdas that return a fixed time, and against a steady clock that keeps running, a fixed time would look as if it were being set back all the time. Such a clock has no mark, so its offset is used exactly as learned. With a device injected 150 s behind the account, the offset stays 150500, however long the test takes.

In `observeAccountTime()` the mark is renewed on every valid answer, including one whose offset is too close to the stored one to be kept, because that answer confirms the stored offset for the clock as it stands now. The test for a moved offset should go on comparing with `m_offsetMs`, not with the corrected value. After the set-back in the example, the next answer gives 0 against the stored -599800, so `offsetChanged()` is still emitted and listeners can read the warning again. Comparing with the corrected value would swallow that signal. The set-back itself emits nothing, so text already on the screen changes only when something asks for it again. `offsetMs()` also goes on returning the offset as it was last stored.

The correction works in the other direction as well. If the clocks agreed and the stored offset is 0, setting the system clock back by 20 minutes leaves the present code with no warning and with stamps 20 minutes too old. With the correction the offset is 1200000, `accountTime()` is right again, and the warning says that the clock is 20 minutes behind. Several changes between two answers need no special care, because only the total loss since the mark counts.

A test cannot reasonably set the system's clock, so the set-back itself needs a check by hand on a real machine, once from ahead and once from agreement. What an automated test should pin down is the other side: an injected clock that is moved back after an answer must keep its learned offset, and an offset of exactly 2000 must still count as 0 while 2001 is kept. The default clock without any answer should also still give device time unchanged.

@@ -2,12 +2,14 @@
  * Keeps the learned offset between device and account time, and derives stamps for local saves
  * from it. observeAccountTime() sets the offset, accountTime() applies it, and noteSeen() collects
  * stamps ahead of that corrected time for stampAfter() to pass. With no offset learned yet, device
- * time is used as it is.
+ * time is used as it is. When the system's clock is set back after an answer, the offset grows by
+ * as much until the next answer tells it anew.
  */
 #include "core/sync/sync_clock.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,58 @@
 {
     static SyncClock *clock = nullptr;
     return clock;
+}
+
+// The system's clock. It remembers how it stood against the steady clock, which nobody can set,
+// when the account last told its time. That way it notices being set back.
+class SystemClock
+{
+public:
+    QDateTime operator()() const { return QDateTime::currentDateTimeUtc(); }
+
+    // The account told its time: what the clock loses is counted from here.
+    void mark() { m_markedLeadMs = leadMs(); }
+
+    // How far the clock was set back since mark(), or 0. A clock set forward is not told: the
+    // steady clock may stand still while the computer sleeps, and waking up looks the same.
+    [[nodiscard]] qint64 setBackMs() const
+    {
+        if (!m_markedLeadMs)
+            return 0;
+        const qint64 lost = *m_markedLeadMs - leadMs();
+        return lost > SyncClock::AgreeingMs ? lost : 0;
+    }
+
+private:
+    // System time less steady time: constant until one of them is disturbed.
+    static qint64 leadMs()
+    {
+        using namespace std::chrono;
+        const qint64 steadyMs =
+            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        return QDateTime::currentMSecsSinceEpoch() - steadyMs;
+    }
+
+    std::optional<qint64> m_markedLeadMs;
+};
+
+// An offset within AgreeingMs counts as none.
+qint64 settled(qint64 offset)
+{
+    return std::llabs(offset) <= SyncClock::AgreeingMs ? 0 : offset;
+}
+
+// The learned offset as it stands now. With -599800 learned and the system's clock set back by
+// 600000 since, 200 is left and counts as 0. A clock given to setDeviceClock() has no mark: its
+// offset stays as learned.
+std::optional<qint64> standingOffset(const SyncClock::Clock &device,
+                                     const std::optional<qint64> &learned)
+{
+    const SystemClock *systemClock = device.target<SystemClock>();
+    const qint64 setBack = systemClock ? systemClock->setBackMs() : 0;
+    if (!learned || setBack == 0)
+        return learned;
+    return settled(*learned + setBack);
 }
 
 } // namespace
@@ -33,13 +87,13 @@
 void SyncClock::resetForTesting()
 {
     SyncClock &clock = instance();
-    clock.m_device = [] { return QDateTime::currentDateTimeUtc(); };
+    clock.m_device = SystemClock{};
     clock.m_offsetMs.reset();
     clock.m_seen.clear();
 }
 
 SyncClock::SyncClock(QObject *parent)
-    : QObject(parent), m_device([] { return QDateTime::currentDateTimeUtc(); })
+    : QObject(parent), m_device(SystemClock{})
 {
 }
 
@@ -59,10 +113,12 @@
         return;
     // The `Date` drops the milliseconds: the account's time lies within the second after it.
     // Closer than that, and the way there, the clocks agree as far as anyone can tell.
-    qint64 offset = deviceNowUtc().msecsTo(accountUtc.toUTC()) + 500;
     // With the account 1000 ms ahead, the offset is 1000 + 500 = 1500 and counts as 0.
-    if (std::llabs(offset) <= AgreeingMs)
-        offset = 0;
+    const qint64 offset = settled(deviceNowUtc().msecsTo(accountUtc.toUTC()) + 500);
+    // Every answer sets the mark, also one that only confirms the stored offset. The stored offset
+    // is compared below, not the standing one, so the answer after a set-back still signals.
+    if (SystemClock *systemClock = m_device.target<SystemClock>())
+        systemClock->mark();
     // The first answer is stored even when its offset is 0. Later ones must differ by more than
     // 1500 ms: with 10000 stored, 11200 is dropped without a signal.
     const bool moved = !m_offsetMs || std::llabs(*m_offsetMs - offset) > 1500;
@@ -74,17 +130,19 @@
 
 QDateTime SyncClock::accountTime(const QDateTime &deviceUtc) const
 {
-    return m_offsetMs ? deviceUtc.toUTC().addMSecs(*m_offsetMs) : deviceUtc.toUTC();
+    const std::optional<qint64> offset = standingOffset(m_device, m_offsetMs);
+    return offset ? deviceUtc.toUTC().addMSecs(*offset) : deviceUtc.toUTC();
 }
 
 QString SyncClock::offsetWarning() const
 {
-    if (!m_offsetMs || std::llabs(*m_offsetMs) <= ShownOffsetMs)
+    const std::optional<qint64> offset = standingOffset(m_device, m_offsetMs);
+    if (!offset || std::llabs(*offset) <= ShownOffsetMs)
         return {};
     // Rounds to the nearest minute: 330000 ms gives 360000 / 60000 = 6.
-    const qint64 minutes = (std::llabs(*m_offsetMs) + 30000) / 60000;
+    const qint64 minutes = (std::llabs(*offset) + 30000) / 60000;
     return u"This computer's clock is %1 minutes %2 the account's — set the correct time"_s.arg(
-        QString::number(minutes), *m_offsetMs > 0 ? u"behind"_s : u"ahead of"_s);
+        QString::number(minutes), *offset > 0 ? u"behind"_s : u"ahead of"_s);
 }
 
 void SyncClock::noteSeen(const QString &key, const std::optional<QDateTime> &stamp)
